A banner row in the timetable workbook can only be divided in two. "值周|一班|二班|三班|四班|五班" puts "值周" in the label column, then runs everything else across the week as one cell with the bars still in it, so a school cannot give each day its own text. Each further bar should start another part. The parts after the label should share the days from left to right, and the last should keep any surplus when there are more parts than days. Rows divided this way should grow taller when a part's text probably needs several lines. Banners with one bar or none must look as they do now.

The limit sits in two functions that each look for a bar on their own. `WriteRowLabels` takes `row.text.find('|')`, writes the text before that bar at the label column, and writes everything after it at the next column. `MergeBannerRows` asks only whether there is a bar at all, and then merges two areas: the label side, and the rest of the block up to `b.lastColumn`. A second bar means nothing to either function, so it reaches the sheet as a printed character.

Take a school with five days in use and the banner "值周|一班|二班|三班|四班|五班". Today the label column reads "值周", and one cell over all five days reads "一班|二班|三班|四班|五班". The user most likely wants the class on duty under its own weekday. With the new behaviour there are five parts for five days, so "一班" stands under the first day, "二班" under the second, and so on, each in a frame of its own.

The bar is already the separator in these texts, so extending it needs no new setting and no new syntax. Only a banner with two or more bars reads differently. It currently shows literal bars, which hardly anyone wants to see on a timetable.

The number of parts need not match the number of days, so I need a rule for sharing. With `count` parts and `dayCount` days, part `i` covers the days from `i * dayCount / count` up to the one before `(i + 1) * dayCount / count`. For "大课间|跑操|眼保健操" over five days, "跑操" gets places 0 and 1 and "眼保健操" gets places 2 to 4. When the counts are equal, every part gets exactly one day, and a single part gets the whole week, which is what a one-bar banner does now.

Too many parts is the case that could lose text. I cap the parts at the number of days and let the last one keep the rest of the string, with its bars. For three days and "a|1|2|3|4" the parts are "1", "2" and "3|4". That is the same treatment the present code gives everything after the first bar, so the text stays complete and the user can see that it has too many pieces. The cap also guarantees that each part has at least one day, so no merge range can be reversed.

Empty parts are useful and should stay. "值周||二班" has an empty first part and then "二班", so over two days the first day is blank. Dropping empty pieces would shift the later texts onto the wrong weekdays, which is worse than a blank framed cell.

I want the splitting in one place, so it belongs in `PlanGrid`. A `GridRow` then holds the label in `text` and the remaining parts in `dayParts`, each with the places of its first and last day. The two writing functions only follow that plan and cannot disagree about where a bar was. `PlanGrid` needs the number of days for this, and the caller already has it in `b.days`. A lesson row leaves `dayParts` empty, and its period name is never split.

Day places are not column numbers. `WriteDays` gives a day one column, or two when `twoColumnDays` is set or a lesson in that day was split. If only the third of five days is split, the fourth day starts one column later than simple counting from the label suggests. So `WriteDays` has to record where each day starts. I store that in `b.dayColumns`, and the last column of a day is the one before the next day's start, or `b.lastColumn` for the final day.

That settles the order of the work. The first day part always starts right after the label column, so `WriteRowLabels` can keep writing it before the days, just as it writes the right half today. This matters because a block may stop on an error while its days are being written, and a one-bar banner should then show as much as it does now. The later parts are written in `MergeBannerRows`, once the columns are known. Each text goes in before its own merge, at the top-left cell of that merge, where a merged area keeps its value.

Narrow parts raise a practical problem. A text over one day has far less room than one over the whole week, and the sheet wraps text, so a fixed banner height would hide the second line. I therefore estimate the lines each part needs from the exporter's standard column width times the days it covers. An ASCII character counts as one and any other character as two, which suits Chinese text. With a standard width of 10 and a one-line height of 15 points, "高一年级值周班" over one day has width 14, needs two lines, and the row becomes 30 points high.

This is an estimate and not a measurement, since a much larger head font would need more room than it allows. I accept that, because the workbook model offers no text measuring and the default head font is a small one. The row height is limited to 409 points, the most a row accepts, because a larger value would raise an error and spoil the block over one long banner. If the standard width is not positive, the calculation is skipped and the row keeps its single-line height. That also avoids a division by zero when a block is written without the workbook frame around it.

The growth applies only to rows with at least two day parts. A banner with one bar or none keeps its present height, and its merges come out the same: one area across the block when there is no bar, or the label side plus everything from the first day to `b.lastColumn`. The existing rule that a separator starts at the segment column when that column is shown stays as it is for the label side.

The header says that each block looks like the printed timetable, and the printed page has its own drawing code. It probably treats the bar as this file does today, dividing once, so whether it should learn the same rule still has to be checked. The workbook can go first, because the banner text itself is stored unchanged.

A test should pin down a banner with as many parts as days, checking the text and merged area under each day. A second case should have one odd/even lesson in the middle of the week, so that the later parts only line up if the recorded columns are used. Beyond those I would cover two parts over five days, more parts than days, an empty part, and a long text that doubles the row height. A one-bar banner should be checked for the same two merges and the same height as before.

@@ -31,7 +31,14 @@
     int segment = 0;
     int section = 0;
     bool mergeUpwards = false;  // a lesson row directly under the previous period of its segment
-    std::string text;           // the label: a period name or a banner text
+    std::string text;           // the label: a period name, or a banner's text up to its first bar
+    // A part of a banner right of the label and the days it stands over, first to last, as places
+    // among the days in use.
+    struct DayPart {
+        std::string text;
+        int firstDay, lastDay;
+    };
+    std::vector<DayPart> dayParts{};
 };
 
 struct SegmentSpan {
@@ -69,8 +76,29 @@
     all.SetNumberFormatLocal("@");
 }
 
+// Splits a banner's text at its bars into the row: the first part is the label, the others share
+// the days from left to right as evenly as whole days allow. There are never more of them than
+// days; the last one keeps the rest of the text, further bars included.
+void SplitBanner(const std::string& text, int dayCount, GridRow& row)
+{
+    std::size_t bar = text.find('|');
+    row.text = text.substr(0, bar);
+    while (bar != std::string::npos) {
+        const std::size_t start = bar + 1;
+        const bool last = static_cast<int>(row.dayParts.size()) + 1 >= dayCount;
+        bar = last ? std::string::npos : text.find('|', start);
+        row.dayParts.push_back({text.substr(start, bar == std::string::npos ? bar : bar - start), 0, 0});
+    }
+    const int count = static_cast<int>(row.dayParts.size());
+    for (int i = 0; i < count; ++i) {
+        GridRow::DayPart& part = row.dayParts[static_cast<std::size_t>(i)];
+        part.firstDay = i * dayCount / count;
+        part.lastDay = (i + 1) * dayCount / count - 1;
+    }
+}
+
 std::vector<GridRow> PlanGrid(const CTimetableSheetLayout& layout, const CSchoolStructure& structure, int firstRow,
-                              std::vector<SegmentSpan>& spans)
+                              int dayCount, std::vector<SegmentSpan>& spans)
 {
     std::vector<std::string> periodNames;
     GetPeriodNames(periodNames, structure);
@@ -82,8 +110,10 @@
             if (day.kind == zem::DayRowKind::Banner && !spans.empty() && spans.back().segment == day.segment &&
                 spans.back().lastRow == row - 1)
                 spans.back().lastRow = row;
-            rows.push_back({row++, false, day.kind == zem::DayRowKind::Separator, day.segment, day.section, false,
-                            day.Text()});
+            GridRow banner{row++, false, day.kind == zem::DayRowKind::Separator, day.segment, day.section, false,
+                           std::string()};
+            SplitBanner(day.Text(), dayCount, banner);
+            rows.push_back(banner);
             continue;
         }
         const std::size_t period = static_cast<std::size_t>(day.period);
@@ -182,6 +212,7 @@
     std::vector<GridRow> grid;
     std::vector<SegmentSpan> spans;
     int lastGridRow = 0, lastColumn = 0;
+    std::vector<int> dayColumns;  // the first column of each day, as the days are written
 };
 
 // The gap before a block in the sheet's first row or column, and the widths of its label columns.
@@ -208,23 +239,50 @@
                    false);
 }
 
-// Each grid row's height and its label: a period name, or a banner's text ("left|right" in two cells).
+constexpr int kMaxRowHeight = 409;  // points; a sheet takes no higher row
+
+// About how many characters of column width a text takes: one for ASCII, two for any other.
+int TextWidth(const std::string& text)
+{
+    int width = 0;
+    for (const unsigned char c : text) {
+        if (c < 0x80)
+            ++width;
+        else if (c >= 0xC0)  // the first byte of a longer character
+            width += 2;
+    }
+    return width;
+}
+
+// A banner row's height: one line, or where several parts share the days, the lines that the
+// part with the least room for its text probably wraps to.
+int BannerRowHeight(const Block& b, const GridRow& row)
+{
+    const int oneLine = Height(b.layout.bannerHeight, b.layout.dpiY);
+    const int dayWidth = b.exporter.GetStandardWidth();
+    if (row.dayParts.size() < 2 || dayWidth <= 0)
+        return oneLine;
+    int lines = 1;
+    for (const GridRow::DayPart& part : row.dayParts) {
+        const int width = dayWidth * (part.lastDay - part.firstDay + 1);
+        lines = std::max(lines, (TextWidth(part.text) + width - 1) / width);
+    }
+    return lines > 1 ? std::min(oneLine * lines, kMaxRowHeight) : oneLine;
+}
+
+// Each grid row's height and its label: a period name, or a banner's label and the first of its day
+// parts, which always starts at the first day's column.
 void WriteRowLabels(const Block& b)
 {
     const int L = b.labelColumn;
     for (const GridRow& row : b.grid) {
         SetRowHeight(b.sheet, row.row,
-                     Height(row.lesson ? b.layout.rowHeight : b.layout.bannerHeight, b.layout.dpiY));
+                     row.lesson ? Height(b.layout.rowHeight, b.layout.dpiY) : BannerRowHeight(b, row));
         const std::string at = CellAddress(L, row.row);
-        if (row.lesson) {
-            WriteRange(b.sheet, at, at, Value(row.text), &b.styles.label, false);
-            continue;
-        }
-        const std::size_t bar = row.text.find('|');
-        WriteRange(b.sheet, at, at, Value(row.text.substr(0, bar)), &b.styles.banner, false);
-        if (bar != std::string::npos) {
+        WriteRange(b.sheet, at, at, Value(row.text), row.lesson ? &b.styles.label : &b.styles.banner, false);
+        if (!row.dayParts.empty()) {
             const std::string after = CellAddress(L + 1, row.row);
-            WriteRange(b.sheet, after, after, Value(row.text.substr(bar + 1)), &b.styles.banner, false);
+            WriteRange(b.sheet, after, after, Value(row.dayParts.front().text), &b.styles.banner, false);
         }
     }
 }
@@ -290,18 +348,19 @@
                &b.styles.head, false);
     MergeWithBorder(b.sheet, CellAddress(column, b.headRow), CellAddress(column + 1, b.headRow));
     for (const GridRow& row : b.grid) {
-        // Banner rows are merged across the whole block below.
+        // Banner rows are merged later, when the columns of every day are known.
         if (row.lesson && std::find(splits.begin(), splits.end(), row.row) == splits.end())
             MergeWithBorder(b.sheet, CellAddress(column, row.row), CellAddress(column + 1, row.row));
     }
 }
 
 // The days right of the labels, one column each, two where the block asks or a lesson was split;
-// the last column written.
-int WriteDays(const Block& b)
+// the last column written. Notes in the block where each day starts.
+int WriteDays(Block& b)
 {
     int column = b.labelColumn + 1;
     for (const int day : b.days) {
+        b.dayColumns.push_back(column);
         const std::vector<int> splits = WriteDayLessons(b, day, column);
         if (!b.param.twoColumnDays && splits.empty()) {
             ++column;
@@ -326,7 +385,15 @@
                &b.styles.title, false);
 }
 
-// A banner row across the block; "left|right" banners as two merged parts.
+// The last column of a day, by its place among the days in use.
+int LastColumnOfDay(const Block& b, int place)
+{
+    const std::size_t next = static_cast<std::size_t>(place) + 1;
+    return next < b.dayColumns.size() ? b.dayColumns[next] - 1 : b.lastColumn;
+}
+
+// A banner row across the block; with bars in its text, the label and each day part merged on its
+// own. The first day part's text stands already, the others are written here.
 void MergeBannerRows(const Block& b)
 {
     const int L = b.labelColumn;
@@ -334,11 +401,17 @@
         if (row.lesson)
             continue;
         const int start = row.separator && b.layout.showSegmentColumn ? b.left : L;
-        if (row.text.find('|') != std::string::npos && b.lastColumn > L) {
-            MergeWithBorder(b.sheet, CellAddress(start, row.row), CellAddress(L, row.row));
-            MergeWithBorder(b.sheet, CellAddress(L + 1, row.row), CellAddress(b.lastColumn, row.row));
-        } else {
+        if (row.dayParts.empty()) {
             MergeWithBorder(b.sheet, CellAddress(start, row.row), CellAddress(b.lastColumn, row.row));
+            continue;
+        }
+        MergeWithBorder(b.sheet, CellAddress(start, row.row), CellAddress(L, row.row));
+        for (const GridRow::DayPart& part : row.dayParts) {
+            const std::string first = CellAddress(b.dayColumns[static_cast<std::size_t>(part.firstDay)], row.row);
+            const std::string last = CellAddress(LastColumnOfDay(b, part.lastDay), row.row);
+            if (part.firstDay > 0)
+                WriteRange(b.sheet, first, first, Value(part.text), &b.styles.banner, false);
+            MergeWithBorder(b.sheet, first, last);
         }
     }
 }
@@ -388,7 +461,7 @@
     SetLabelColumns(b);
     b.styles = MakeBlockStyles(layout);
     WriteHeadRows(b);
-    b.grid = PlanGrid(layout, task->GetSchoolStructure(), b.headRow + 1, b.spans);
+    b.grid = PlanGrid(layout, task->GetSchoolStructure(), b.headRow + 1, static_cast<int>(b.days.size()), b.spans);
     b.lastGridRow = b.grid.empty() ? b.headRow : b.grid.back().row;
     // The extent is known before the cells are written, so that a block failing half-way is passed
     // by the next one instead of being written over.
